The fallback test for the audio loader changes PATH by hand and puts it back by hand. If creating its input fails or the fallback analysis throws, the test leaves PATH pointing at a folder that is about to be deleted. PATH should be restored however the test ends, and the stand-in ffmpeg should come first only for the analysis that needs it. What the test checks should stay the same.

The test saves PATH in `oldPath`, puts the `bin` folder in front of it, and restores it with a second `qputenv` after the fallback analysis. That second call is an ordinary statement, so it runs only if control reaches it. Two of the things in between that can prevent that are these: `ASSERT_TRUE(runFFmpeg(...))` returns from the test body when it fails, and `LoudnessAnalyzer::analyze` throws a `Failure` when the file cannot be measured. In both cases `bin` is destroyed and its folder deleted while the process environment still names it.

Suppose PATH is `/usr/bin` and `bin.path()` is `/tmp/abc`. Today PATH becomes `/tmp/abc:/usr/bin` before the script is even written, and it keeps that value if the assertion fails or the analysis throws. A later test in the same process probably still finds ffmpeg through `/usr/bin`, so the leftover is untidy rather than fatal, but it is state leaking out of a test that has already failed. With the new code PATH is still `/usr/bin` at the assertion. It becomes `/tmp/abc:/usr/bin` only around the fallback analysis, and it is `/usr/bin` again afterwards, even if that analysis throws.

I want a small scoped class, `FirstInPath`, that saves PATH in its constructor and restores it in its destructor. The fixtures' `TemporaryFolder` already handles TMPDIR this way, so the idiom is familiar here. Catching the exception and restoring PATH by hand would not cover the early return from the assertion, and it would add a third place that touches the variable. I keep the class in this file's anonymous namespace, because this test is the place that needs it. Copying is deleted, since a copy would restore PATH a second time.

The guard lives inside an immediately invoked lambda that returns the result of the analysis. `viaFallback` can therefore stay `const`, and the guard is gone before `direct` is measured, so the direct analysis sees the ordinary PATH as it does today. The guard also ends before `bin` does, so PATH never names the folder after its deletion. Narrowing the scope means that the script and `music` are now made under the ordinary PATH. That is safe for the script: its arguments, including `FFmpegLocator::find`, are evaluated before `writeScript` creates the stand-in. The folder in front is empty at that moment today, so the lookup finds the same ffmpeg either way. It is safe for `music` too, because the stand-in only strips `.odd` from arguments, and none of the arguments for `music` ends in it.

The existing expectations still pin down what matters: the sample rate of 48000, the loudness within 0.001 of the direct figure, and no files left in `scratch`. I leave them as they are and add no separate test for the guard, since it is a few lines of test support. The comment that explains the PATH order has to move next to the guard, and it should say that the order holds for that analysis only.

@@ -21,6 +21,20 @@
 using namespace fixtures;
 
 namespace {
+
+// Puts a folder first in PATH for its lifetime, then restores the old PATH.
+class FirstInPath {
+public:
+    explicit FirstInPath(const QString& folder) : old_(qgetenv("PATH")) {
+        qputenv("PATH", (folder + ":" + old_).toUtf8());
+    }
+    ~FirstInPath() { qputenv("PATH", old_); }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+private:
+    QByteArray old_;
+};
 
 class AudioLoaderTest : public ::testing::Test {
 protected:
@@ -90,10 +104,6 @@
     // The reader refuses "music.odd"; a stand-in ffmpeg decodes the WAV of
     // the same name instead, and the figures are those of that WAV at 48 kHz.
     QTemporaryDir bin;
-    // The script's folder goes first in PATH, so it is found before any other ffmpeg. PATH is
-    // restored before the direct analysis.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", (bin.path() + ":" + oldPath).toUtf8());
     // Strips ".odd" from each argument and runs the real ffmpeg found by FFmpegLocator, so a
     // request for music.odd decodes music.
     writeScript(bin.path(), "ffmpeg",
@@ -103,8 +113,12 @@
     // -f wav is needed because the name "music" has no extension from which to infer the format.
     ASSERT_TRUE(runFFmpeg("-f lavfi -i anoisesrc=d=5:c=pink:r=48000:a=0.2 -ac 2 -c:a pcm_f32le -f wav", path("music")));
     writeFile(path("music.odd"), "not audio\n");
-    const AnalysisResult viaFallback = LoudnessAnalyzer::analyze(path("music.odd"));
-    qputenv("PATH", oldPath);
+    const AnalysisResult viaFallback = [&] {
+        // The script's folder goes first in PATH for this analysis only, so the script is found
+        // before any other ffmpeg in PATH.
+        const FirstInPath scriptFirst(bin.path());
+        return LoudnessAnalyzer::analyze(path("music.odd"));
+    }();
     const AnalysisResult direct = LoudnessAnalyzer::analyze(path("music"));
     EXPECT_EQ(viaFallback.sampleRate, 48000);
     EXPECT_NEAR(viaFallback.loudest20sLUFS, direct.loudest20sLUFS, 0.001);
